A child row attached to a row that already belongs to a tree does not learn about that tree. Until someone calls SetTree on it, it never counts as selected and its buttons request no repaint. A row attached under an owner that has a tree should belong to that tree straight away, together with the rows already below it, and so follow the tree's common row height too. Under an owner without a tree, nothing should change.

Today AddChild and InsertOwnedChild set the owner of the new row and put it in m_children, and neither touches the tree pointer. InsertChild only wraps its argument and forwards to InsertOwnedChild, so it has the same gap. The comment in AddChild states the consequence: without SetTree, IsSelected is false and the row's buttons request no repaint. Whoever builds child rows has to remember a second call for each of them, and forgetting it raises no error; the row simply looks dead.

The owner already knows its tree, so attaching is the natural moment to pass it on. Setting the pointer on the attached row alone is not enough, because a branch can be assembled first and attached as a whole, and its lower rows would still have no tree. I therefore want a small file-local function that sets the pointer on a row and recurses through GetChildren. Making SetTree itself recursive would be the other obvious route, but it is an inline setter in the header, and changing it would also affect callers that mean one row only. I also let AddChild forward to InsertChild with m_children.size() as the index, so that the rule lives in InsertOwnedChild alone.

Take an owner whose m_tree is T, and a child that has one child of its own, both with a null tree pointer. After AddChild under the present code, GetTree on both rows still returns null. With the new code both return T. Positions stay as they are: for an owner with three children, AddChild passes index 3, std::min(3, 3) keeps it at 3, and the row is inserted at the end, where emplace_back puts it today. InsertChild with index 7 into a list of two is still clamped to 2.

The case that needs care is an owner whose m_tree is null. Passing null down would wipe a pointer that a caller has already set with SetTree before attaching the row, so I skip the step there and leave the pointers alone. If the owner does have a tree, its tree wins over whatever the row carried, because a row moved in from elsewhere should not keep pointing at its former tree. When a caller sets the same tree itself, the result is the same as before.

One visible effect goes beyond selection and repaints. GetRowHeight probably prefers the tree's default item height over the row's own, so a child that had no tree until now can change height once it is attached. That is the intended rule for rows in a tree, but rows that call SetOwnRowHeight still have to be checked. A test should pin down the two-level branch under an owner with a tree, through both AddChild and InsertChild, the preset pointer surviving under an owner without one, and the order of children after AddChild.

@@ -87,6 +87,18 @@
 
 // --- rows ---
 
+namespace {
+
+// Makes the row and everything below it part of the tree. A branch may be put together before it
+// is attached, so its lower rows need the pointer as much as its top row does.
+void JoinTree(CLXTreeCtrlItem& row, CLXTreeModel* tree)
+{
+    row.SetTree(tree);
+    for (const auto& child : row.GetChildren()) JoinTree(*child, tree);
+}
+
+} // namespace
+
 CLXTreeCtrlItem::~CLXTreeCtrlItem() = default;
 
 void CLXTreeCtrlItem::OnLButtonDown(UINT flags, CPoint point)
@@ -161,20 +173,21 @@
 
 void CLXTreeCtrlItem::AddChild(CLXTreeCtrlItem* child)
 {
-    // Only the owner is set here. The tree pointer comes from SetTree, and without it IsSelected
-    // is false and the row's buttons request no repaint.
+    InsertChild(child, m_children.size());
+}
+
+void CLXTreeCtrlItem::InsertChild(CLXTreeCtrlItem* child, size_t index)
+{
+    InsertOwnedChild(std::unique_ptr<CLXTreeCtrlItem>(child), index);
+}
+
+// Every way of attaching a child row ends here, so the owner and the tree are set in one place.
+void CLXTreeCtrlItem::InsertOwnedChild(std::unique_ptr<CLXTreeCtrlItem> child, size_t index)
+{
     child->SetOwner(this);
-    m_children.emplace_back(child);
-}
-
-void CLXTreeCtrlItem::InsertChild(CLXTreeCtrlItem* child, size_t index)
-{
-    InsertOwnedChild(std::unique_ptr<CLXTreeCtrlItem>(child), index);
-}
-
-void CLXTreeCtrlItem::InsertOwnedChild(std::unique_ptr<CLXTreeCtrlItem> child, size_t index)
-{
-    child->SetOwner(this);
+    // Without a tree IsSelected is false and the row's buttons request no repaint. While this row
+    // has none itself, the child keeps what it has: SetTree may have been called on it already.
+    if (m_tree) JoinTree(*child, m_tree);
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + std::ptrdiff_t(index), std::move(child));
 }
